The App Store figures are tested less thoroughly than the Play figures. The stored-text checks refuse a bad Play count or download text, but no bad App Store value. The cached text with a non-numeric Play count also lacks a time, so its age alone would cause a new fetch. Please cover App Store values being written, read back and refused. Cover them being cached when Play fails, left out when the address has no id, dropped when the rating is unreadable, and listed among the cached results. Existing behaviour must stay as it is.

The stored document has two halves, one per store, and the checks I am looking at lean towards the Play half. The refusal checks feed `{"pc":1.5}` and `{"pi":3}` to `fromJsonText`, and both are Play members. The `hasAny()` checks end with the Play download text "10+" turning the answer true. A mistake confined to `ir` or `ic`, such as a swapped name or a missing type check, could pass these lines unnoticed.

The declarations of the data type settle what I can expect. `StoreStatsData` promises that a member of the wrong type gives no result, that absent members are written as null, and that counts alone do not make a result worth keeping. None of these rules favours one store. I can therefore state the App Store expectations from the contract without touching the program.

The cache test has a subtler weakness. Its second bad text is `{"pr":4.0,"pc":"many"}`, which is meant to show that a count stored as text makes the cache unusable. That text has no `at`, however, and the comment above the loop says that a document without a time reads as the year 2000 and is expired. The refetch therefore has two possible causes, and the test cannot tell them apart.

A worked example makes this concrete. Suppose the decoder ignored the bad count instead of refusing the document. With the present text it would return `pr` 4.0 and a time in 2000, `get()` would find it expired, two requests would go out, and `before + 2` would still match. With `"at":"2026-05-04T08:00:00.000"` in the text, the same faulty decoder would return a result of age zero. `get()` would serve that result, the request count would stay at `before`, and the check would fail as it should.

I therefore give that text the time at which the fixture fixes its clock, and I add a fourth text with `"ic":"many"` and the same time. The document that is merely without a time stays in the list, because it covers the expiry path by itself. The comment has to change too, since it counts three texts and does not explain why two of them carry a time.

For the stored form I prefer a separate test to filling in `ir` and `ic` in the existing round trip. A document with App Store figures only should produce `{"pr":null,"pc":null,"pi":null,"ir":4.71,"ic":20931,...}`, and comparing the whole text pins the names, the order and the nulls on the Play side. Adding the two figures to the existing document would lose its check that they are written as null. The new test also sets `ic` first and expects `hasAny()` to be false, then sets `ir` and expects true, so the rating is what makes the difference.

The refusal checks gain `{"ic":1.5}`, `{"ic":"4"}` and `{"ir":"4.7"}`. The first repeats the whole-number rule for the other count. The other two hold digits inside quotes, which a lenient conversion would happily accept. All three must give nothing, because the declared rule is about the JSON type and not about whether the text looks like a number.

On the fetch side, the case worth having is one store failing while the other answers. I let the Play page return status 503 with the body "busy" and leave the App Store answer alone. The result should hold 4.71 and 20931, have no Play figures, and be stored exactly as `toJson()` writes it. A second call should then be served from the setting. I compare its request count with the count taken just before the call, not with a fixed total, because the point is that nothing more is asked and not how often a failing page is tried.

There is a tempting variation in which an older cache with Play figures exists before that failure. I leave it out. The declared contract says what happens when neither store gives anything, but it does not say whether old figures of one store survive a fresh answer from the other. A check there would rest on my guess about the implementation.

The unreadable values need their counterpart as well. Today a count of "x" keeps the rating 4, which is right. With a rating of "x" and a count of 5, only a count is left, so there should be no result and no setting. I use project 5 with an empty Play address, so no Play figure can rescue the result, and I check that the lookup is asked once, so the missing result cannot come from a skipped request. This belongs in its own test, since the present one is named after the unreadable count.

Two smaller gaps complete the picture. The test whose App Store address has no id checks that `/lookup` is not asked and that `pr` is absent, but it says nothing about `ir` and `ic`, so I expect both to be empty. The `cachedAll()` check looks at one key, 7, and at no value. Fetching project 8 from the App Store alone should give two entries, with 8 as the last key and its rating and count intact. I take this second listing after the existing checks, so the comment about the one entry remains true.

All of this stays within helpers the tests already use: `blockOn`, `stored`, `get` and the local server's `answer`, `count` and `requests`. No production code or shared header needs to move. What the tests should pin down is that each App Store value is accepted, refused, cached and listed by the same declared rules as the Play values, and that each new check has one possible cause when it fails.

@@ -128,6 +128,10 @@
     // Counts must be whole numbers, the download text must be text; a missing time is stale.
     EXPECT_FALSE(StoreStatsData::fromJsonText(QStringLiteral(R"({"pc":1.5})")));
     EXPECT_FALSE(StoreStatsData::fromJsonText(QStringLiteral(R"({"pi":3})")));
+    // The App Store members are held to the same rule: digits inside quotes are text, not a number.
+    EXPECT_FALSE(StoreStatsData::fromJsonText(QStringLiteral(R"({"ic":1.5})")));
+    EXPECT_FALSE(StoreStatsData::fromJsonText(QStringLiteral(R"({"ic":"4"})")));
+    EXPECT_FALSE(StoreStatsData::fromJsonText(QStringLiteral(R"({"ir":"4.7"})")));
     // A single member of the wrong type refuses the whole text, not just that member, and so does
     // a top level that is not an object.
     EXPECT_FALSE(StoreStatsData::fromJsonText(QStringLiteral("[1]")));
@@ -144,6 +148,27 @@
     EXPECT_FALSE(counts.hasAny());
     counts.pi = QStringLiteral("10+");
     EXPECT_TRUE(counts.hasAny());
+}
+
+TEST(StoreStatsJson, WritesAppStoreFiguresAloneAndReadsThemBack)
+{
+    StoreStatsData d;
+    d.at = QDateTime(QDate(2026, 3, 2), QTime(9, 30));
+    // The count is set first, so it is the rating that makes this a result.
+    d.ic = 20931;
+    EXPECT_FALSE(d.hasAny());
+    d.ir = 4.71;
+    EXPECT_TRUE(d.hasAny());
+    EXPECT_EQ(
+        d.toJson(),
+        QStringLiteral(R"({"pr":null,"pc":null,"pi":null,"ir":4.71,"ic":20931,"at":"2026-03-02T09:30:00.000"})"));
+    const auto back = StoreStatsData::fromJsonText(d.toJson());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ir, 4.71);
+    EXPECT_EQ(back->ic, 20931);
+    EXPECT_FALSE(back->pr);
+    EXPECT_FALSE(back->pc);
+    EXPECT_FALSE(back->pi);
 }
 
 class StoreStatsFetch : public test::StoreTest {
@@ -235,11 +260,15 @@
 
 TEST_F(StoreStatsFetch, DamagedOrTimelessCacheIsFetchedAgain)
 {
-    // The three texts are no JSON, a count that is text, and a document without a time, which
-    // reads as the year 2000 and so is expired. Each get() leaves a good cache behind, so the next
-    // bad text has to be stored over it.
+    // The four texts are no JSON, a Play count that is text, an App Store count that is text, and
+    // a document without a time, which reads as the year 2000 and so is expired. The two with a
+    // bad count carry the time of the fixture's clock, so the count and not their age has them
+    // fetched again. Each get() leaves a good cache behind, so the next bad text has to be stored
+    // over it.
     for (const QString &bad :
-         {QStringLiteral("{not json"), QStringLiteral(R"({"pr":4.0,"pc":"many"})"), QStringLiteral(R"({"pr":4.0})")}) {
+         {QStringLiteral("{not json"), QStringLiteral(R"({"pr":4.0,"pc":"many","at":"2026-05-04T08:00:00.000"})"),
+          QStringLiteral(R"({"ir":4.0,"ic":"many","at":"2026-05-04T08:00:00.000"})"),
+          QStringLiteral(R"({"pr":4.0})")}) {
         test::storeText(projects::kStoreStats(7), bad);
         const int before = int(server->requests().size());
         ASSERT_TRUE(get()) << bad.toStdString();
@@ -263,6 +292,26 @@
     EXPECT_EQ(stored(), old);
 }
 
+TEST_F(StoreStatsFetch, AppStoreFiguresAloneAreCachedWhenPlayFails)
+{
+    server->answer("/store/apps/details", {503, "text/html", "busy"});
+    const auto r = get();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ir, 4.71);
+    EXPECT_EQ(r->ic, 20931);
+    EXPECT_FALSE(r->pr);
+    EXPECT_FALSE(r->pc);
+    EXPECT_FALSE(r->pi);
+    EXPECT_EQ(stored(), r->toJson());
+
+    // Half a result is still a fresh one, so the next call asks neither store.
+    const auto before = server->requests().size();
+    const auto cached = get();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->ir, 4.71);
+    EXPECT_EQ(server->requests().size(), before);
+}
+
 TEST_F(StoreStatsFetch, OnlyDownloadsIsStoredAndAnAppleAddressWithoutIdAsksNothing)
 {
     server->answer("/store/apps/details",
@@ -271,6 +320,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->pi, QStringLiteral("10K+"));
     EXPECT_FALSE(r->pr);
+    EXPECT_FALSE(r->ir);
+    EXPECT_FALSE(r->ic);
     EXPECT_EQ(server->count("/lookup"), 0);
     EXPECT_TRUE(stored(9));
 }
@@ -288,6 +339,16 @@
     EXPECT_EQ(server->count("/store/apps/details"), 0);
 }
 
+TEST_F(StoreStatsFetch, UnreadableAppleRatingGivesNone)
+{
+    // Without the rating only the count 5 is left, and a count alone is no result.
+    server->answer("/lookup",
+                   {200, "application/json", R"({"results":[{"averageUserRating":"x","userRatingCount":5}]})"});
+    EXPECT_FALSE(blockOn(StoreStats::get(5, QString(), appleUrl(), false)));
+    EXPECT_EQ(server->count("/lookup"), 1);
+    EXPECT_FALSE(stored(5));
+}
+
 TEST_F(StoreStatsFetch, ProjectWithoutAddressesOrIdWritesNothing)
 {
     EXPECT_FALSE(blockOn(StoreStats::get(4, QString(), QString(), false)));
@@ -302,4 +363,12 @@
     // The one entry comes from the get() just above; neither project 4 nor the unsaved project
     // left any.
     EXPECT_EQ(all.firstKey(), 7);
-}
+
+    // A project with just an App Store address is listed beside it, with its figures.
+    ASSERT_TRUE(blockOn(StoreStats::get(8, QString(), appleUrl(), false)));
+    const auto both = blockOn(StoreStats::cachedAll());
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.lastKey(), 8);
+    EXPECT_EQ(both.last().ir, 4.71);
+    EXPECT_EQ(both.last().ic, 20931);
+}
